The print preview tests only ever repeat a label by the same number of duplicates. A run can also take the copies of each record from a column of the data file, and no test here checks that the preview follows that column. A wrong preview of such a run would go unnoticed until the labels are on paper. Please cover it: the preview should match the print page by page, a record asking for 0 copies should be left out, and the counter should stay put during the preview, with the column chosen by number or by header name.

The existing comparison test merges 12 records, sets `Duplicates` to 2 and `Skip` to 3, and expects the preview to paint the same pages as the print. That setting gives every record the same number of labels. `TPrintSettings` has a second way to repeat labels: `CopiesField` and `CopiesName` point at a column of the data, and that column is used instead of `Duplicates`. The data written for the existing test has one value per record, so it cannot exercise this.

The gap matters because copies from the data change the layout of every later page. If the preview ignored the column, or read it differently from the print, the user would approve one set of pages and get another. So I want the comparison the fixture already makes, run on data whose records ask for different numbers of copies.

The first need is a data file with a second column. I add `WriteCopiesData`, which takes one number per record and writes the header `Name,Copies` followed by `Parcel1`, `Parcel2` and so on, each with its number. I considered giving `WriteData` an optional argument, but then the function would write two different headers depending on its input. A separate helper keeps the plain data exactly as it is, and it writes `copies.csv`, so the two files cannot be confused.

The second need is the import format. The present test creates the settings, stores the file name and calls `FormatFromExtension` on it. Two more tests need the same steps, and a test that forgot the format call might read its columns wrongly. I move those steps into `MergeSettings` and let the existing test use it. The call receives the same arguments as before, so that test asks for the same run as today.

For the values I choose copies of 4, 0 and 9. That gives 13 labels. The sheet has ten places and the skip of 3 leaves 7 on the first page, so the first page holds four labels of `Parcel1` and three of `Parcel3`, and the second page holds the other six of `Parcel3`. The run crosses a page boundary inside one record's copies, which is where a preview with its own idea of the copies would drift.

I also set `Duplicates` to 5 in that test, on purpose. If the column were ignored, three records with five labels each would make 15 labels. With the skip of 3 those still fit on 2 pages, so the page count alone would not reveal the mistake. The label count of 13 would, and so would the words: the first page would show `Parcel1` five times and `Parcel2` twice. For that reason I check the number of labels and count the words on both pages, besides comparing the preview with the print.

The zero is the edge case I most want to pin down. `Parcel2` must appear on neither page, and it must not use up a counter value either. A counter moves after the last copy of a printed label, and a record without copies has no such label. `Parcel3` therefore carries `N2`, not `N3`. The counter reads 1 after the preview and 3 after the print, because two records actually print.

The header name needs its own test, since the settings let the name win over the number when the data has that column. I set the number to 1 and the name to `Copies`. Column 1 holds texts such as `Parcel1`, which cannot be read as a number of copies, so a run that trusted the number could not produce 13 labels. The opposite case uses the number 2 with the name `Quantity`, which the data does not have, so the number has to decide. Both cases expect the same 13 labels in the preview and the same pages in the print.

These two cases share one label, so the counter carries on from the first pass to the second. I follow the range test just above and compare the counter with its value before each pass: equal after the preview, greater after the print. Exact counter values belong in the first copies test, which starts from a fresh label. Within a page I count words instead of fixing their positions, because `ExpectSamePages` already compares the word lists of the two files.

I leave out data in which all records ask for 0 copies. Such a run is refused with a message that includes the data file, and how the file is named there, and whether a PDF has been started by then, would still have to be checked. The comment at the top of the file gains a sentence about the copies column, so that it still describes what the comparison tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * 2 sheet. Each comparison test builds a label, paints the preview into one PDF through
  * PaintPreview, prints the same settings into another through PrintLabels, and compares the words
  * page by page. The counter is read after the preview and again after the print, so the preview
- * has to come first in each test.
+ * has to come first in each test. The runs repeat their labels by the duplicates of the settings
+ * or by a column of the data that holds each record's copies.
  */
 #include "print/dialogs/PrintPreview.h"
 #include "PdfProbe.h"
@@ -38,6 +39,17 @@
         const QString path = WriteFile(scratch.File("data.csv"), bytes);
         return path;
     }
+    // One record per entry of copies, named as in WriteData, with a second column "Copies" that
+    // holds the entry.
+    QString WriteCopiesData(const std::vector<int>& copies) {
+        QByteArray bytes = "Name,Copies\r\n";
+        int record = 0;
+        for (const int count : copies) {
+            bytes += "Parcel" + QByteArray::number(++record);
+            bytes += "," + QByteArray::number(count) + "\r\n";
+        }
+        return WriteFile(scratch.File("copies.csv"), bytes);
+    }
     // A label with field 1 of the record at the top and "N" + a counter below it.
     void MergedLabel() {
         AddTextControl(label, TLabelKind::Imported);
@@ -55,6 +67,14 @@
                 if (const auto* seq = dynamic_cast<const TSequenceField*>(f.get()))
                     return seq->CurrentValue;
         return -1;
+    }
+    // The settings of a run that merges dataFile.
+    static TPrintSettings MergeSettings(const QString& dataFile) {
+        TPrintSettings s;
+        s.DataFile = dataFile;
+        // Picks the import format from the ".csv" extension of the data file.
+        FormatFromExtension(s.Import, s.DataFile, {});
+        return s;
     }
     // The preview's pages drawn into a PDF so that their texts can be read back.
     TPrintResult PreviewIntoPdf(const TPrintSettings& s, const QString& pdf) {
@@ -82,10 +102,7 @@
 
 TEST_F(PrintPreviewTest, PagesMatchThePrintedPdfAndCountersStay) {
     MergedLabel();
-    TPrintSettings s;
-    s.DataFile = WriteData(12);
-    // Picks the import format from the ".csv" extension of the data file.
-    FormatFromExtension(s.Import, s.DataFile, {});
+    TPrintSettings s = MergeSettings(WriteData(12));
     s.Skip = 3;
     s.Duplicates = 2;
     const QString preview = scratch.File("preview.pdf"), printed = scratch.File("printed.pdf");
@@ -120,6 +137,49 @@
         const QString preview = scratch.File("preview.pdf"), printed = scratch.File("printed.pdf");
         const int32_t before = Counter();
         PreviewIntoPdf(s, preview);
+        EXPECT_EQ(Counter(), before);
+        PrintLabels(label.Sheet(), label.Controls(), s, TPrinters::Current(), printed, QString(),
+                    nullptr);
+        ExpectSamePages(preview, printed);
+        EXPECT_GT(Counter(), before);
+    }
+}
+
+TEST_F(PrintPreviewTest, CopiesFromTheDataPreviewAsTheyPrint) {
+    MergedLabel();
+    TPrintSettings s = MergeSettings(WriteCopiesData({4, 0, 9}));
+    s.CopiesField = 2;
+    s.Duplicates = 5; // the data's copies are used instead
+    s.Skip = 3;
+    const QString preview = scratch.File("preview.pdf"), printed = scratch.File("printed.pdf");
+    const TPrintResult shown = PreviewIntoPdf(s, preview);
+    EXPECT_EQ(shown.Labels, 13);
+    EXPECT_EQ(shown.Pages, 2); // 7 of the ten places after the skip, then 6
+    EXPECT_EQ(Counter(), 1) << "the preview stepped the label's own counter";
+    PrintLabels(label.Sheet(), label.Controls(), s, TPrinters::Current(), printed, QString(),
+                nullptr);
+    ExpectSamePages(preview, printed);
+    const std::vector<TPdfWord> words = PdfWords(preview);
+    const QStringList first = PageWords(words, 1), second = PageWords(words, 2);
+    EXPECT_EQ(first.count(QString("Parcel1")), 4);
+    EXPECT_EQ(first.count(QString("Parcel3")), 3);
+    EXPECT_EQ(second.count(QString("Parcel3")), 6);
+    // The record with 0 copies is left out and takes no counter value.
+    EXPECT_FALSE(first.contains("Parcel2") || second.contains("Parcel2"));
+    EXPECT_EQ(first.count(QString("N2")), 3);
+    EXPECT_EQ(Counter(), 3);
+}
+
+TEST_F(PrintPreviewTest, CopiesColumnIsFoundByNameOrNumber) {
+    MergedLabel();
+    TPrintSettings s = MergeSettings(WriteCopiesData({4, 0, 9}));
+    for (const bool named : {true, false}) {
+        // A name the data has wins over the number; without such a column the number counts.
+        s.CopiesField = named ? 1 : 2;
+        s.CopiesName = named ? "Copies" : "Quantity";
+        const QString preview = scratch.File("preview.pdf"), printed = scratch.File("printed.pdf");
+        const int32_t before = Counter();
+        EXPECT_EQ(PreviewIntoPdf(s, preview).Labels, 13);
         EXPECT_EQ(Counter(), before);
         PrintLabels(label.Sheet(), label.Controls(), s, TPrinters::Current(), printed, QString(),
                     nullptr);
